ReadingAt in the simulated data box finds a reading only if it was sent between the clock's 08:00:00 start and the following midnight. A simulated test that runs overnight writes rows with later times of day, and the lookup answers false for them although the box did send the readings. Those readings should be found too, and every lookup that succeeds today should keep its result.

ReadingAt parses the time of day, turns it into a second count with VirtualClock::MsOf and looks for a reading whose r->ms / 1000 equals that count. MsOf is the signed distance from 08:00:00 on the same day, while a reading's ms keeps growing from the start of the run. The two agree only up to the first midnight. The clock itself wraps its time of day every 86400000 ms, so a long run really does hand out times that this comparison cannot match.

Two kinds of time fail. For "00:00:10" MsOf gives -28790 seconds, so a reading at 57610400 ms, which is second 57610, is never matched and the function returns false. "09:00:00" gives second 3600, so a reading at 90000200 ms, sent at 09:00:00 on the second day, is missed as well. A live scenario test asserts that ReadingAt finds the time of its last row, so a run extended past midnight would probably fail there even though the box behaved correctly.

I want to bring both sides to the same terms. A time before 08:00:00 first occurs after midnight, so its negative count needs one day added: -28790 becomes 57610, and "07:59:59" goes from -1 to 86399. A reading's second is then taken modulo 86400 before the comparison, so 90000 becomes 3600 and matches "09:00:00". I keep the conversion in a small helper in this file instead of changing MsOf, because MsOf is documented as a same-day distance and other tests may depend on its sign.

After more than a day, one time of day can name several readings, and the text carries no date to choose between them. I let the earliest day win. With readings at 3600500 and 90000200 ms, "09:00:00" returns the first one today and still does afterwards. Taking the latest day would suit a lookup of the last row, but it would change answers that callers already get. Within one second the present backward search returns the last reading recorded, and that has to stay. A single forward pass does both: it replaces the candidate when the new reading's second is not later than the candidate's, so a later day never displaces an earlier one, while a later reading in the same second does. An invalid time text still returns false, and *reading is still written only on success.

A test should pin down a time after midnight but before 08:00:00, a time on the second day with no first-day reading in the same second, and the choice between days when both have one. It should also check that two readings within one second still give the later one, and that a failed lookup leaves *reading as it was. The comment above the function needs to state the rule for several days, since it currently describes only the backward search.

@@ -91,6 +91,17 @@
     out.push_back(BYTE(count));
 }
 
+constexpr qint64 kDaySeconds = 86400;
+
+// The second of the run at which the clock first shows a time of day, 0 to kDaySeconds - 1.
+qint64 FirstSecondOf(const QTime& t)
+{
+    // The clock starts at 08:00:00, so an earlier time first comes after midnight: 07:59:59 lies
+    // at -1 on the starting day and is second 86399 of the run.
+    const qint64 second = VirtualClock::MsOf(t) / 1000;
+    return second < 0 ? second + kDaySeconds : second;
+}
+
 } // namespace
 
 SimDataBox::SimDataBox(BYTE address, VirtualClock& clock) : m_address(address), m_clock(clock) { Replug(); }
@@ -177,20 +188,25 @@
     return m_readings;
 }
 
-// Compares whole seconds, so a reading at 1999 ms belongs to second 1. The search runs backwards
-// to return the latest of several in one second; on false, *reading is untouched.
+// Compares whole seconds, so a reading at 1999 ms belongs to second 1. Times after midnight are
+// found too. When several days have a reading at that time the earliest day wins, and of several
+// in one second the latest; on false, *reading is untouched.
 bool SimDataBox::ReadingAt(const QString& timeOfDay, Reading* reading)
 {
     const QTime t = QTime::fromString(timeOfDay, QStringLiteral("hh:mm:ss"));
     if (!t.isValid()) return false;
-    const qint64 second = VirtualClock::MsOf(t) / 1000;
-    std::lock_guard<std::recursive_mutex> g(m_lock);
-    for (auto r = m_readings.rbegin(); r != m_readings.rend(); ++r)
-        if (r->ms / 1000 == second) {
-            *reading = *r;
-            return true;
-        }
-    return false;
+    const qint64 wanted = FirstSecondOf(t);
+    std::lock_guard<std::recursive_mutex> g(m_lock);
+    const Reading* found = nullptr;
+    for (const Reading& r : m_readings) {
+        const qint64 second = r.ms / 1000;
+        if (second % kDaySeconds != wanted) continue;
+        // Equal seconds replace the candidate, a later day does not.
+        if (!found || second <= found->ms / 1000) found = &r;
+    }
+    if (!found) return false;
+    *reading = *found;
+    return true;
 }
 
 // Includes id probes and requests met with silence or noise, because Take records the control byte
